In the MCP fuzz target, `make_server` registers `echo`, `fail` and `headers` by spelling out the same input schema argument and an unexplained `std::nullopt` in each registration. What differs between the tools, their name, description and handler, is hard to pick out. State the shared part of a tool once, with its fields readable, and keep the tools the servers offer exactly as they are.

`make_server` parses one JSON schema into the local `schema` and then makes three `server->add_tool` calls, for `echo`, `fail` and `headers`. Each call fills `mcp::Tool` by position: name, description, `schema`, `std::nullopt`, handler. The third and fourth values are identical in all three calls, and nothing at the call says that the `std::nullopt` is the missing output schema. A reader has to go to the declaration of `mcp::Tool` to learn that, and a further fuzz tool would have to repeat both values.

I want a small function in the anonymous namespace that takes the server, a name, a description and an `mcp::ToolHandler`, and registers the tool with the shared schema. I call it `add_text_arg_tool`, because the one property of that schema is `text`. Inside it I use designated initializers, so `.input_schema` and `.output_schema` are named at the only place where they are set. `mcp::ServerOptions{.auth = ...}` already uses that style in this function. The remark that `text` is not required moves along with the schema, since it explains the schema and not the server.

A lambda inside `make_server` that captures `server` and `schema` would also remove the repetition. However, it would leave the schema and its comment in the middle of the function, and `make_server` would still open with details that are the same for every tool. A table of tools walked by a loop is another option, but the `headers` handler captures `manager`, and its body is long enough that a table would read worse than three calls. The one cost of the function is that the schema is parsed once per tool instead of once per server. It is a short constant text parsed while a server is built, so I accept that and do not add a static.

The registered tools must come out the same. For `echo`, the present call gives a `Tool` named "echo" with the description "Answers its arguments", an object schema with an optional string `text`, and no output schema. Through the new function, the same name and description are moved into the same fields, the schema text is unchanged, and `output_schema` is still `std::nullopt`. With empty arguments `{}`, the `echo` handler returns `from_json` of an empty object both before and after. The `fail` handler still throws `std::runtime_error("handler failure")`, and its explicit `mcp::ToolResult` return type has to stay, because a lambda that only throws would otherwise deduce `void`.

The order of registration stays `echo`, `fail`, `headers`, which matters because `Server::tools` lists them in the order they were added. The handlers convert to `mcp::ToolHandler` at the function's parameter instead of at the `Tool` field, and the captured `manager` is held by the lambda as today. No new check is needed: the fuzz target exercises the same three tools, and the second-completion check inside `headers` is untouched. If a test were to pin anything down, it would be that a tools/list answer has the same three entries in the same order.

@@ -50,25 +50,35 @@
   }
 };
 
+// Adds a tool under the input schema that the tools here share, without an output schema.
+void add_text_arg_tool(mcp::Server& server, std::string name, std::string description,
+                       mcp::ToolHandler handler) {
+  // "text" is not listed as required, so empty arguments fit the schema too.
+  json::value schema =
+      json::parse(R"({"type": "object", "properties": {"text": {"type": "string"}}})");
+  server.add_tool({.name = std::move(name),
+                   .description = std::move(description),
+                   .input_schema = std::move(schema),
+                   .output_schema = std::nullopt,
+                   .handler = std::move(handler)});
+}
+
 // Each call builds its own server, header manager and mapper, so the open and the secure mount
 // share none of them. A null `auth` gives a server without bearer checks.
 std::shared_ptr<mcp::Server> make_server(std::shared_ptr<mcp::AuthProvider> auth) {
   auto server = std::make_shared<mcp::Server>("fuzz", mcp::ServerOptions{.auth = std::move(auth)});
-  // "text" is not listed as required, so empty arguments fit the schema too.
-  json::value schema =
-      json::parse(R"({"type": "object", "properties": {"text": {"type": "string"}}})");
-  server->add_tool({"echo", "Answers its arguments", schema, std::nullopt,
+  add_text_arg_tool(*server, "echo", "Answers its arguments",
                     [](const json::object& args, mcp::CallContext&) {
                       return mcp::ToolResult::from_json(args);
-                    }});
-  server->add_tool({"fail", "Always fails", schema, std::nullopt,
+                    });
+  add_text_arg_tool(*server, "fail", "Always fails",
                     [](const json::object&, mcp::CallContext&) -> mcp::ToolResult {
                       // If this escaped the endpoint it would become a 500, on which the entry
                       // point aborts; the server has to turn it into an ordinary answer.
                       throw std::runtime_error("handler failure");
-                    }});
+                    });
   auto manager = std::make_shared<hm::KivoHeaderManager>(std::make_shared<Mapper>());
-  server->add_tool({"headers", "The completed headers", schema, std::nullopt,
+  add_text_arg_tool(*server, "headers", "The completed headers",
                     [manager](const json::object&, mcp::CallContext& ctx) {
                       // Points into `ctx`, so it holds only during this call; null when the call
                       // carries no access token.
@@ -83,7 +93,7 @@
                       // before they are copied.
                       for (auto& [name, value] : hm::last_value_per_name(done)) out[name] = value;
                       return mcp::ToolResult::from_json(out);
-                    }});
+                    });
   return server;
 }
 
